The ledger's failure tests each break one chosen statement, and several of them only require that some LedgerError is thrown, so a wrong error code would pass. Recording a run promises to be whole or not at all, but only an item insert and the COMMIT are made to fail on the way, and saves and reads are barely covered. We want the failure tests to state which SQLite error surfaces. We also want proof that a failure at any call to SQLite leaves stored runs, records, scan states and group states untouched, and that a failed read throws.

The failure tests in this file come in two shapes. Some use a try block with FAIL() after the operation and the real checks inside the catch clause. Others use EXPECT_THROW with LedgerError and look no further at the exception. Both confirm that something goes wrong, but only the first says what.

The weakness of the second shape is clearest in the test whose interceptor fails COMMIT. The log check after it expects "sqlite 5, database is locked", yet the exception itself may carry any code. If the ledger logged the right failure and then threw an error built from a later statement, EXPECT_THROW would still pass. The caller acts on the exception and not on the log line, so the exception deserves the exact check.

The first shape checks enough, but it places the assertions in a handler and repeats the same scaffolding in every test. I want a small function, ledgerErrorOf, that runs an operation and returns the LedgerError as an optional. An empty result then means that the operation completed, and ASSERT_TRUE takes over the job of FAIL() with the same message. Exceptions of other types are not caught, so they still reach the test framework and fail the test.

I considered EXPECT_THROW followed by a second call that inspects the error, but that runs the operation twice, and a write that has failed once is not necessarily in the same state the second time. A gmock matcher would also work, but it brings in a library that this file does not include. Returning the error by value is simple, because LedgerError only holds a code and two strings.

The larger gap is the position of the failure. SQLiteLedgerOptions documents that its interceptor sees every statement at each stage, and RunHistory promises that a run is stored whole or not at all. A test that fails only the item insert or only the COMMIT samples that promise at two points. A bind that fails in the middle of the run's own row, or a failure in the statement that opens the transaction, is a different path through the error handling.

Naming every statement in more interceptors would couple the tests to the ledger's SQL and would miss any statement that somebody adds later. I prefer to count calls. SingleFault answers the call with a given number with SQLITE_IOERR and lets all others through. failEachCall repeats an operation with the fault on call 1, then on call 2, and so on, until one repetition finishes before the armed call is reached.

Take an operation that makes three calls to the interceptor. Armed with 1, remaining_ drops from 1 to 0 on the first call, and that call gets SQLITE_IOERR. Armed with 3, the first two calls leave 2 and then 1 and pass, and the third one fails. Armed with 4, the operation completes with remaining_ at 1 and no statement noted, so the loop ends and returns three statements. The final repetition has really taken effect, which lets the test check the new state as well.

After the fault has fired, remaining_ is 0 and everything passes again. This matters for the rollback, because a fault that kept firing would break the ROLLBACK too and test another situation. That combination already has its own test with a broken ROLLBACK. There I only add that the error carries SQLITE_IOERR. Both injected failures use that code, so the check does not claim which of the two errors is the one rethrown.

For runs, I start from a stored run R with two items and try to replace it with a failed outcome, an imported count of 9 and three items. After each failure, the original run and its two items must be there exactly. A second connection must also be able to execute BEGIN IMMEDIATE, which shows that no write lock stays behind. Since a sweep over the wrong calls would prove little, the test also requires that COMMIT was failed exactly once and that an INSERT INTO run_items was among the failed statements.

The other saves need the same treatment, though they have no explicit promise about a transaction. A record, a scan state and a group state are stored first, then each is changed under the sweep, and the group state is finally removed under it. After every failure, all three must read back as last stored. Because the last repetition of each sweep succeeds, the expected values have to move forward before the next one starts, and the same check then confirms the successful save.

A failed read is dangerous in another way: if an error at a later row were treated as the end of the rows, the caller would receive a shorter list and might import files again. The sweep therefore covers all the reading operations, with three records and three run items stored so that there is more than one row to step through. Every failure must surface as SQLITE_IOERR, and the three records must still be readable afterwards.

I compare the code exactly wherever a test injects it, because the interceptor's contract is that the stage fails as if SQLite had answered with that code. For a real lock, the existing mask with 0xff stays, since SQLite may answer with an extended variant of SQLITE_BUSY. That test speaks of leaving nothing behind but only looks for the run row before it goes on, so I also want it to check that R has no items.

Messages are compared only where the tests already pin the same text in the log or in the error: "file is not a database", "database is locked", "injected failure" and "no such table: records". For the failed bind I keep to SQLITE_RANGE, because its log check deliberately stops before the message text. The damaged file also keeps its code check alone, as two different places in the opening may report that damage first.

One point remains to be checked in the ledger itself: the sweep assumes that an operation makes the same finite number of calls each time it is repeated, which probably holds because every operation prepares its statements afresh. The fault object must also outlive the ledger, since the interceptor captures its address. Declaring it before the ledger in each test ensures that. I leave the opening out of the sweep, because its failures already have dedicated tests and a new file and an existing one probably take different paths.

@@ -44,6 +44,64 @@
                                 "The file could not be read."});
     }
     return items;
+}
+
+// Returns the LedgerError the operation throws, or nothing when it completes. Any other exception
+// passes through and fails the test by itself.
+std::optional<LedgerError> ledgerErrorOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const LedgerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Answers one call of the ledger's interceptor with an I/O error and lets the others through. Calls
+// count from 1, starting when arm() is called. It must outlive the ledger that has its options.
+class SingleFault {
+public:
+    SQLiteLedgerOptions options() {
+        SQLiteLedgerOptions result;
+        result.interceptor = [this](SQLiteStage, std::string_view sql) {
+            if (remaining_ == 0 || --remaining_ > 0) return SQLITE_OK;
+            statement_ = SQLiteImportLedger::statementSummary(sql);
+            return SQLITE_IOERR;
+        };
+        return result;
+    }
+    void arm(int call) {
+        remaining_ = call;
+        statement_.reset();
+    }
+    void disarm() { remaining_ = 0; }
+    // The statement that was failed; empty while the armed call has not been reached.
+    const std::optional<std::string>& statement() const { return statement_; }
+
+private:
+    int remaining_ = 0;
+    std::optional<std::string> statement_;
+};
+
+// Repeats the operation with its first call to SQLite failing, then its second, and so on, until
+// one repetition completes without reaching the armed call; that last one has taken effect. After
+// each failure `check` runs with the fault disarmed. Returns the failed statements in order.
+std::vector<std::string> failEachCall(SingleFault& fault, const std::function<void()>& operation,
+                                      const std::function<void()>& check) {
+    std::vector<std::string> failed;
+    for (int call = 1;; ++call) {
+        fault.arm(call);
+        const auto error = ledgerErrorOf(operation);
+        fault.disarm();
+        if (!fault.statement()) {
+            EXPECT_FALSE(error) << "failed without an injected failure: " << error->what();
+            return failed;
+        }
+        failed.push_back(*fault.statement());
+        SCOPED_TRACE("failing call " + std::to_string(call) + ": " + failed.back());
+        EXPECT_EQ(error ? error->code() : SQLITE_OK, SQLITE_IOERR) << "the injected failure did not surface";
+        check();
+    }
 }
 
 // open() can be called more than once in a test, and each call builds a separate ledger on the
@@ -321,13 +379,10 @@
     // SQLite cannot create a file inside folders that do not exist, so the constructor must throw
     // SQLITE_CANTOPEN, and what() is "Ledger database error", the code, then the message.
     const fs::path missing = folder.path() / "no" / "such" / "folder" / "ledger.sqlite";
-    try {
-        SQLiteImportLedger ledger(missing);
-        FAIL() << "opened a database in a missing folder";
-    } catch (const LedgerError& error) {
-        EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
-        EXPECT_EQ(std::string(error.what()), "Ledger database error 14: " + error.message());
-    }
+    const auto error = ledgerErrorOf([&] { SQLiteImportLedger ledger(missing); });
+    ASSERT_TRUE(error) << "opened a database in a missing folder";
+    EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
+    EXPECT_EQ(std::string(error->what()), "Ledger database error 14: " + error->message());
     // The failed opening is also logged with its path and SQLite code before the throw.
     EXPECT_TRUE(log->contains("init(fileURL:) → Could not open the ledger at " + missing.string() + ": sqlite 14, "));
 }
@@ -337,12 +392,10 @@
         std::ofstream out(file(), std::ios::binary);
         out << std::string(4096, 'J');
     }
-    try {
-        open();
-        FAIL() << "opened a file that is no database";
-    } catch (const LedgerError& error) {
-        EXPECT_EQ(error.code(), SQLITE_NOTADB);
-    }
+    const auto error = ledgerErrorOf([&] { open(); });
+    ASSERT_TRUE(error) << "opened a file that is no database";
+    EXPECT_EQ(error->code(), SQLITE_NOTADB);
+    EXPECT_EQ(error->message(), "file is not a database");
     EXPECT_TRUE(log->contains("execute(_:on:) → SQL failed (sqlite 26, file is not a database): PRAGMA journal_mode = WAL"));
     // There is no ready line: the opening stopped before its summary.
     EXPECT_FALSE(log->contains("Ledger ready in "));
@@ -386,12 +439,9 @@
         bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
 
-    try {
-        open();
-        FAIL() << "a ledger with a damaged page opened";
-    } catch (const LedgerError& error) {
-        EXPECT_EQ(error.code(), SQLITE_CORRUPT) << error.what();
-    }
+    const auto error = ledgerErrorOf([&] { open(); });
+    ASSERT_TRUE(error) << "a ledger with a damaged page opened";
+    EXPECT_EQ(error->code(), SQLITE_CORRUPT) << error->what();
     // Only the earlier opening that wrote the runs reached its ready line.
     EXPECT_EQ(log->matching("Ledger ready in ").size(), 1u) << "only the first, healthy opening got ready";
     // Either the integrity check or one of the opening's queries may report the damage first, so
@@ -452,18 +502,17 @@
         RawDatabase raw(file());
         ASSERT_EQ(raw.exec("BEGIN IMMEDIATE; INSERT INTO group_scans VALUES ('c', 'd', 'g', 1, 0, 1.0);"), SQLITE_OK)
             << raw.lastError;
-        try {
-            ledger->record(makeSQLiteRun("R", utcDate(2024, 5, 1)), makeItems("R", 3));
-            FAIL() << "wrote through another connection's lock";
-        } catch (const LedgerError& error) {
-            // Extended result codes keep the primary code in the low byte, so masking with 0xff
-            // accepts any SQLITE_BUSY variant.
-            EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY) << error.what();
-        }
+        const auto error =
+            ledgerErrorOf([&] { ledger->record(makeSQLiteRun("R", utcDate(2024, 5, 1)), makeItems("R", 3)); });
+        ASSERT_TRUE(error) << "wrote through another connection's lock";
+        // Extended result codes keep the primary code in the low byte, so masking with 0xff
+        // accepts any SQLITE_BUSY variant.
+        EXPECT_EQ(error->code() & 0xff, SQLITE_BUSY) << error->what();
         ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK) << raw.lastError;
     }
-    // The failed run left no row, and once the lock is gone the next run and its items are written
-    // normally.
+    // The failed run left neither items nor a row, and once the lock is gone the next run and its
+    // items are written normally.
+    EXPECT_TRUE(ledger->items("R").empty());
     EXPECT_EQ(ledger->run("R"), std::nullopt);
     ledger->record(makeSQLiteRun("S", utcDate(2024, 5, 2)), makeItems("S", 2));
     EXPECT_EQ(ledger->items("S").size(), 2u);
@@ -771,14 +820,11 @@
     RunRecord replacement = makeSQLiteRun("R", utcDate(2024, 6, 1), RunRecord::Outcome::cancelled());
     // imported = 9 makes the replacement's run row differ, so a partly kept write would show.
     replacement.imported = 9;
-    try {
-        ledger->record(replacement, makeItems("R", 5));
-        FAIL() << "the injected failure did not surface";
-    } catch (const LedgerError& error) {
-        // RAISE(ABORT) surfaces as SQLITE_CONSTRAINT with the trigger's text as the message.
-        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
-        EXPECT_EQ(error.message(), "injected failure");
-    }
+    const auto replacing = ledgerErrorOf([&] { ledger->record(replacement, makeItems("R", 5)); });
+    ASSERT_TRUE(replacing) << "the injected failure did not surface";
+    // RAISE(ABORT) surfaces as SQLITE_CONSTRAINT with the trigger's text as the message.
+    EXPECT_EQ(replacing->code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(replacing->message(), "injected failure");
     // The failing statement is logged first, then the record call logs its rollback with the
     // error's full what() text.
     EXPECT_TRUE(log->contains("run(_:bind:) → Statement failed (sqlite 19, injected failure): INSERT INTO run_items"));
@@ -789,7 +835,10 @@
     EXPECT_EQ(ledger->items("R"), makeItems("R", 2));
 
     // A run that was never there stays absent.
-    EXPECT_THROW(ledger->record(makeSQLiteRun("S", utcDate(2024, 6, 2)), makeItems("S", 4)), LedgerError);
+    const auto adding = ledgerErrorOf([&] { ledger->record(makeSQLiteRun("S", utcDate(2024, 6, 2)), makeItems("S", 4)); });
+    ASSERT_TRUE(adding) << "the injected failure did not surface";
+    EXPECT_EQ(adding->code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(adding->message(), "injected failure");
     EXPECT_EQ(ledger->run("S"), std::nullopt);
     EXPECT_TRUE(ledger->items("S").empty());
     // And the connection is usable afterwards.
@@ -807,7 +856,10 @@
     };
     auto ledger = open(options);
     failCommit = true;
-    EXPECT_THROW(ledger->record(makeSQLiteRun("R", utcDate(2024, 5, 1)), makeItems("R", 2)), LedgerError);
+    const auto error = ledgerErrorOf([&] { ledger->record(makeSQLiteRun("R", utcDate(2024, 5, 1)), makeItems("R", 2)); });
+    ASSERT_TRUE(error) << "a failed COMMIT went unnoticed";
+    EXPECT_EQ(error->code(), SQLITE_BUSY);
+    EXPECT_EQ(error->message(), "database is locked");
     EXPECT_TRUE(log->contains("execute(_:on:) → SQL failed (sqlite 5, database is locked): COMMIT"));
     failCommit = false;
     // Neither the run nor its items remain, so the failed COMMIT was followed by a rollback.
@@ -825,12 +877,9 @@
     };
     auto ledger = open(options);
     failBinds = true;
-    try {
-        ledger->record(makeLedgerRecord("A.JPG", utcDate(2024, 5, 1)));
-        FAIL() << "a failed bind went unnoticed";
-    } catch (const LedgerError& error) {
-        EXPECT_EQ(error.code(), SQLITE_RANGE);
-    }
+    const auto error = ledgerErrorOf([&] { ledger->record(makeLedgerRecord("A.JPG", utcDate(2024, 5, 1))); });
+    ASSERT_TRUE(error) << "a failed bind went unnoticed";
+    EXPECT_EQ(error->code(), SQLITE_RANGE);
     // The first bind already fails, so the log names parameter 1.
     EXPECT_TRUE(log->contains("prepare(_:bind:) → Could not bind parameter 1 (sqlite 25, "));
     failBinds = false;
@@ -850,7 +899,9 @@
     };
     auto ledger = open(options);
     breakRecording = true;
-    EXPECT_THROW(ledger->record(makeSQLiteRun("R", utcDate(2024, 5, 1)), makeItems("R", 3)), LedgerError);
+    const auto error = ledgerErrorOf([&] { ledger->record(makeSQLiteRun("R", utcDate(2024, 5, 1)), makeItems("R", 3)); });
+    ASSERT_TRUE(error) << "a failed item insert went unnoticed";
+    EXPECT_EQ(error->code(), SQLITE_IOERR);
     breakRecording = false;
     EXPECT_TRUE(log->contains("SQL failed (sqlite 10, disk I/O error): ROLLBACK"));
     EXPECT_TRUE(log->contains("the rollback failed; reopening the ledger"));
@@ -872,6 +923,109 @@
     EXPECT_EQ(ledger->groupStates("c", "d").size(), 1u);
 }
 
+// Whichever call to SQLite fails while a run is replaced, the stored run and its items stay as they
+// were and the file is free for another connection.
+TEST_F(SQLiteImportLedgerTest, ARunIsReplacedWholeOrNotAtAllWhicheverCallFails) {
+    SingleFault fault;
+    auto ledger = open(fault.options());
+    const RunRecord original = makeSQLiteRun("R", utcDate(2024, 5, 1));
+    ledger->record(original, makeItems("R", 2));
+    RunRecord replacement = makeSQLiteRun("R", utcDate(2024, 6, 1), RunRecord::Outcome::failed("Lost the camera."));
+    replacement.imported = 9;
+
+    RawDatabase raw(file());
+    const auto failed = failEachCall(
+        fault, [&] { ledger->record(replacement, makeItems("R", 3)); },
+        [&] {
+            EXPECT_EQ(ledger->run("R"), original);
+            EXPECT_EQ(ledger->items("R"), makeItems("R", 2));
+            EXPECT_EQ(raw.exec("BEGIN IMMEDIATE; ROLLBACK;"), SQLITE_OK) << raw.lastError;
+        });
+    // The failures reached from the item inserts to the end of the transaction.
+    EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
+                            [](const std::string& sql) { return sql.starts_with("INSERT INTO run_items"); }));
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "COMMIT"), 1);
+    EXPECT_EQ(ledger->run("R"), replacement);
+    EXPECT_EQ(ledger->items("R"), makeItems("R", 3));
+}
+
+TEST_F(SQLiteImportLedgerTest, AFailedSaveLeavesTheStoredStateAsItWas) {
+    SingleFault fault;
+    auto ledger = open(fault.options());
+    LedgerRecord record = makeLedgerRecord("A.JPG", utcDate(2024, 5, 1), "run-1");
+    ScanState scan{kSQLiteCamera, kSQLiteDestination, utcDate(2024, 5, 1), std::nullopt, {DayKey{2024, 4, 30}}};
+    std::vector<GroupScanState> groups{
+        GroupScanState{kSQLiteCamera, kSQLiteDestination, "100_0501", 12, 3, utcDate(2024, 5, 1)}};
+    ledger->record(record);
+    ledger->saveScanState(scan);
+    ledger->saveGroupState(groups[0]);
+    // The three variables hold what was stored last; each sweep ends with a successful save, after
+    // which they move on to the new values.
+    const auto asStored = [&] {
+        EXPECT_EQ(ledger->records(kSQLiteCamera, kSQLiteDestination), std::vector<LedgerRecord>{record});
+        EXPECT_EQ(ledger->scanState(kSQLiteCamera, kSQLiteDestination), scan);
+        EXPECT_EQ(ledger->groupStates(kSQLiteCamera, kSQLiteDestination), groups);
+    };
+
+    LedgerRecord flagged = record;
+    flagged.flagged = true;
+    flagged.recordedAt = utcDate(2024, 5, 2);
+    EXPECT_FALSE(failEachCall(fault, [&] { ledger->record(flagged); }, asStored).empty());
+    record = flagged;
+    asStored();
+
+    const ScanState completed{kSQLiteCamera, kSQLiteDestination, std::nullopt, utcDate(2024, 6, 1), {}};
+    EXPECT_FALSE(failEachCall(fault, [&] { ledger->saveScanState(completed); }, asStored).empty());
+    scan = completed;
+    asStored();
+
+    const GroupScanState grown{kSQLiteCamera, kSQLiteDestination, "100_0501", 20, 0, utcDate(2024, 5, 3)};
+    EXPECT_FALSE(failEachCall(fault, [&] { ledger->saveGroupState(grown); }, asStored).empty());
+    groups[0] = grown;
+    asStored();
+
+    const auto remove = [&] { ledger->removeGroupState(kSQLiteCamera, kSQLiteDestination, "100_0501"); };
+    EXPECT_FALSE(failEachCall(fault, remove, asStored).empty());
+    groups.clear();
+    asStored();
+}
+
+// An error between two rows must not pass for the end of the rows.
+TEST_F(SQLiteImportLedgerTest, AFailedReadThrowsInsteadOfAnsweringInPart) {
+    SingleFault fault;
+    auto ledger = open(fault.options());
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) {
+        LedgerRecord record = makeLedgerRecord(name, utcDate(2024, 5, 1), "run-1");
+        record.flagged = true;
+        ledger->record(record);
+    }
+    ledger->saveScanState(ScanState{kSQLiteCamera, kSQLiteDestination, utcDate(2024, 5, 1), std::nullopt, {}});
+    ledger->saveGroupState(GroupScanState{kSQLiteCamera, kSQLiteDestination, "100_0501", 3, 0, utcDate(2024, 5, 1)});
+    ledger->record(makeSQLiteRun("R", utcDate(2024, 5, 1)), makeItems("R", 3));
+
+    struct Read {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Read reads[] = {
+        {"records", [&] { ledger->records(kSQLiteCamera, kSQLiteDestination); }},
+        {"recordsOfFile", [&] { ledger->recordsOfFile(kSQLiteCamera, kSQLiteDestination, "B.JPG", 4096); }},
+        {"records of a run", [&] { ledger->records("run-1", kSQLiteCamera, kSQLiteDestination); }},
+        {"flaggedRecords", [&] { ledger->flaggedRecords(kSQLiteCamera, kSQLiteDestination); }},
+        {"lastRunID", [&] { ledger->lastRunID(kSQLiteCamera, kSQLiteDestination); }},
+        {"scanState", [&] { ledger->scanState(kSQLiteCamera, kSQLiteDestination); }},
+        {"groupStates", [&] { ledger->groupStates(kSQLiteCamera, kSQLiteDestination); }},
+        {"runs", [&] { ledger->runs(-1); }},
+        {"run", [&] { ledger->run("R"); }},
+        {"items", [&] { ledger->items("R"); }},
+    };
+    const auto stillReadable = [&] { EXPECT_EQ(ledger->records(kSQLiteCamera, kSQLiteDestination).size(), 3u); };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(failEachCall(fault, r.read, stillReadable).empty());
+    }
+}
+
 TEST_F(SQLiteImportLedgerTest, BrokenTableFailsQueriesWithTheirLogLine) {
     auto ledger = open();
     {
@@ -880,20 +1034,20 @@
         // it when it runs a query.
         ASSERT_EQ(raw.exec("DROP TABLE records"), SQLITE_OK);
     }
-    try {
-        ledger->flaggedRecords(kSQLiteCamera, kSQLiteDestination);
-        FAIL() << "a query on a missing table succeeded";
-    } catch (const LedgerError& error) {
-        // The first query fails after preparing, with SQLITE_ERROR and SQLite's message.
-        EXPECT_EQ(error.code(), SQLITE_ERROR);
-        EXPECT_EQ(error.message(), "no such table: records");
-    }
+    const auto querying = ledgerErrorOf([&] { ledger->flaggedRecords(kSQLiteCamera, kSQLiteDestination); });
+    ASSERT_TRUE(querying) << "a query on a missing table succeeded";
+    // The first query fails after preparing, with SQLITE_ERROR and SQLite's message.
+    EXPECT_EQ(querying->code(), SQLITE_ERROR);
+    EXPECT_EQ(querying->message(), "no such table: records");
     // The logged statement is its summary, cut to 80 characters with an ellipsis.
     EXPECT_TRUE(log->contains(
         "query(_:bind:_:) → Query failed (sqlite 1, no such table: records): SELECT filename, "
         "byte_count, capture_date, status, content_hash, external_id, fl…"));
     // Now that the connection knows the table is gone, preparing fails.
-    EXPECT_THROW(ledger->lastRunID(kSQLiteCamera, kSQLiteDestination), LedgerError);
+    const auto preparing = ledgerErrorOf([&] { ledger->lastRunID(kSQLiteCamera, kSQLiteDestination); });
+    ASSERT_TRUE(preparing) << "a statement on a missing table was prepared";
+    EXPECT_EQ(preparing->code(), SQLITE_ERROR);
+    EXPECT_EQ(preparing->message(), "no such table: records");
     // A short statement is logged whole; the failure is now at prepare, with its own log wording.
     EXPECT_TRUE(log->contains("prepare(_:bind:) → Could not prepare a statement (sqlite 1, no such table: records): "
                               "SELECT run_id FROM records WHERE camera = ? AND destination = ?"));
